The options dialog tests make their choices only with auto-apply left at its default, so nothing in them covers a user who has switched it off. Please cover that mode: choices must wait in the dialog until OK, and switching auto-apply off and on again while choices are pending must take them back from the window and return them. A regression there would change users' settings before they confirm.

`OpenAndChange` opens the dialog through `ShowOptions` and goes straight on to the night theme, 中華新韻 and zhuyin hints. It never touches the auto-apply switch, so the choices are made under whatever the settings hold, and `AutoApplyChange` defaults to true in `TOptions`. Every test built on this helper therefore exercises the path where a choice goes to the window at once. The other half of the contract of `OptionSession` is that the working copy keeps an edit to itself while auto-apply is off, and that needs its own cases.

The simplest way in is a parameter on the helper, `autoApply`, defaulting to true. A call of `OpenAndChange()` then behaves exactly as it does today, while `OpenAndChange(false)` calls `SetAutoApply(false)` on the form's session before the first choice. The order matters, because switching off after the choices would test the rollback instead of the waiting. I go through `Session()` and not the dialog's check box, since the session is public and carries the rule itself. The cost is that the wiring from the check box to the session stays outside these cases. Setting `AutoApplyChange` in the fixture's settings would also work, but it would not serve the case that flips the switch while the dialog is open.

With `OpenAndChange()` the window takes the title 夜讀 immediately. With `OpenAndChange(false)` the title should still be 文房, `settings_.Options.Theme` should still be `DEFAULTTHEME` and `PingyinMethod` should still be 0, while the session's working copy already holds 1 for `PingyinMethod` and `rsPingyin18` for the rhyme system. Checking the working copy matters: without it the test would also pass up to that point if the helper had failed to make any choice. The settings file must match its earlier bytes until `accept()`. After that the title is 夜讀, and the file names `night.ptx` and holds 1 for `PingyinMethod`.

The second case starts with auto-apply on, so the choices are already in the window. Switching it off hands the window the copy on entry, which brings back 文房 and 0. Switching it on again hands over the working copy, which brings back 夜讀 and 1. The dialog must not lose the choices in between. Ending with `reject()` confirms that Cancel still returns to the entry values after the switch has been flipped twice.

I leave two things out on purpose. Neither case opens a book, so both run without the built book file and look at the settings record instead of the grid's hint. Neither reads `CurrentRhymeSystem()`, because that is state of the whole program and an earlier test in the same process could leave it changed. Both cases end with `HideNotice()`, since applying a new theme probably shows its greeting, and that notice is tied to settings that end with the test.

@@ -65,10 +65,12 @@
     std::string ThemeTitle() const { return Big5ToUtf8(window_->Theme().Header.Title); }
 
     // Opens the dialog and makes the three changes: the night theme, 中華新韻
-    // and zhuyin hints.
-    TOptionForm* OpenAndChange() {
+    // and zhuyin hints. With `autoApply` false the dialog's auto-apply is
+    // switched off before the first of them.
+    TOptionForm* OpenAndChange(bool autoApply = true) {
         TOptionForm* form = window_->ShowOptions();
         if (!form) return nullptr;
+        if (!autoApply) form->Session().SetAutoApply(false);
         // Selects the row whose caption begins with the night theme's title; a missing list is
         // skipped rather than dereferenced.
         auto* themes = form->findChild<QListWidget*>("ListBox");
@@ -144,6 +146,42 @@
     // Hidden here because the notice shown for the new theme belongs to this window's settings,
     // which end with the test.
     windows::HideNotice();  // the new theme's greeting, tied to this window's settings
+}
+
+// With auto-apply off the choices stay in the dialog until OK.
+TEST_F(OptionsDialogTest, WithAutoApplyOffTheChoicesWaitForOk) {
+    const QByteArray fileBefore = IniBytes();
+    TOptionForm* form = OpenAndChange(false);
+    ASSERT_NE(form, nullptr);
+    // The dialog holds the choices, the window and the file do not.
+    EXPECT_EQ(form->Session().Working().PingyinMethod, 1);
+    EXPECT_EQ(form->Session().Working().RhymeSystem, rsPingyin18);
+    EXPECT_EQ(ThemeTitle(), "文房");
+    EXPECT_EQ(settings_.Options.Theme, "DEFAULTTHEME");
+    EXPECT_EQ(settings_.Options.PingyinMethod, 0);
+    EXPECT_EQ(IniBytes(), fileBefore);
+    form->accept();
+    EXPECT_EQ(ThemeTitle(), "夜讀");
+    const IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("Main", "Theme", ""), "night.ptx");
+    EXPECT_EQ(ini.ReadInteger("Main", "PingyinMethod", -1), 1);
+    windows::HideNotice();
+}
+
+// Switching auto-apply off takes pending choices back from the window, on hands them over again.
+TEST_F(OptionsDialogTest, SwitchingAutoApplyTakesTheChoicesBackAndReturnsThem) {
+    TOptionForm* form = OpenAndChange();
+    ASSERT_NE(form, nullptr);
+    form->Session().SetAutoApply(false);
+    EXPECT_EQ(ThemeTitle(), "文房");
+    EXPECT_EQ(settings_.Options.PingyinMethod, 0);
+    form->Session().SetAutoApply(true);
+    EXPECT_EQ(ThemeTitle(), "夜讀");
+    EXPECT_EQ(settings_.Options.PingyinMethod, 1);
+    form->reject();
+    EXPECT_EQ(ThemeTitle(), "文房");
+    EXPECT_EQ(settings_.Options.PingyinMethod, 0);
+    windows::HideNotice();
 }
 
 TEST_F(OptionsDialogTest, ThePreviewFollowsTheChosenTheme) {
